The heap counter sees only blocks that come through the unaligned forms of operator new. The aligned forms are left to the standard library, so a type declared with `alignas(64)`, or a buffer asked for with an explicit `std::align_val_t`, adds nothing to the allocation count, the live bytes or the peak. A program that holds most of its memory in such blocks looks almost empty. Please have over-aligned blocks counted like the rest, for single objects and arrays, throwing and nothrow, and taken off the live bytes when freed. Figures for unaligned blocks must stay as they are.

The counter works by replacing the global operator new and operator delete, so it can count only what passes through the forms it replaces. The comment above the operators says where that stops: every unaligned form is replaced, and the aligned forms stay the library's, which pairs them itself. That is sound as far as correctness goes, because a block taken and freed by the library never meets our `free`. It is also the cause of the gap, because such a block never reaches `allocations`, `live` or `peak` either.

Since C++17 the compiler picks the aligned forms by itself when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so nobody has to opt in for memory to disappear from the figures. Take `struct alignas(64) Slot { char b[64]; };`. Today `new Slot` calls `operator new(64, std::align_val_t{64})` in the library, and afterwards `allocations` and `live` stand where they stood. With the aligned forms replaced, the same expression adds 1 to `allocations` and at least 64 to `live`, and the matching delete takes the same usable size off `live` again. A buffer of 1048576 bytes at alignment 4096 shows the effect on the peak: it contributes nothing now, and at least 1048576 bytes to `live` while it is held once it is counted.

The counting itself needs no new rule. `counted_alloc` currently does two jobs: it calls `malloc`, and it records the result. Only the first differs for an aligned block, so I split the recording into `count_taken`, which receives a pointer, returns null untouched and otherwise counts the block as before. The unaligned `counted_alloc` becomes `malloc` followed by `count_taken`, with the same substitution of 1 for a size of 0, so an unaligned request leads to the same `malloc` call and the same counts as today. An overload with a `std::align_val_t` does the same with an aligned allocation. Copying the counting into a second function would also work, but two copies of the peak update could drift apart.

For the allocation I choose `memalign` over `std::aligned_alloc`. The standard's `aligned_alloc` has historically required the size to be a multiple of the alignment, so I would have to round the size up and guard against the rounding wrapping around for sizes close to the maximum. Rounding also has a cost under a sanitizer, because an overrun into the padding would land in memory that was officially requested. `posix_memalign` takes any size but refuses alignments smaller than a pointer, and a direct call to the aligned operator may pass such an alignment. `memalign` takes a power of two and the exact size, reports failure with null, and comes from `<malloc.h>`, the header that already supplies `malloc_usable_size`. It is not ISO C++, but the file already depends on that header.

On the freeing side `counted_free` can serve unchanged. It asks `malloc_usable_size` for the block's size and then calls `free`, and both accept a pointer from `memalign` in the C library this file targets. The delete forms can therefore ignore their size and alignment arguments, as the existing sized deletes ignore the size.

The aligned forms have to be replaced as a complete set. If only the aligned new were ours, the library's delete would free the block without lowering `live`, and a sanitizer could report the pair, which is the problem the existing comment describes for nothrow new. So I define the single, array and nothrow versions of new, and the plain, sized and nothrow versions of delete, each for objects and arrays. The throwing form throws `std::bad_alloc` on null, like its unaligned counterpart, and the nothrow form returns the null.

A few edge cases follow. A size of 0 with alignment 64 becomes `memalign(64, 1)`, so a successful call still yields a non-null block, and that block is counted. A failed request passes through `count_taken` as null and leaves every figure alone. An alignment that is not a power of two is outside what the language allows a caller to pass, so I add no check for it.

Programs that link this counter and use over-aligned types will see higher figures, which is the purpose. The helpers `heap_mark` and `heap_allocations` read the process's memory account rather than these atomics, so what they return does not move with this. Three comments become inaccurate and need to follow: the summary at the top, the remark that `malloc` and `free` are the pair, and the sentence that leaves the aligned forms to the library.

A test should read the atomics in `ulno_test::heap` around an over-aligned `new` and `delete`. It should check that `allocations` rises by one, that `live` rises by at least the size asked for and returns to its earlier value, and that the pointer is a multiple of the alignment. The array and nothrow forms deserve the same check, and running it under the address sanitizer would confirm that every new meets its own delete.

@@ -1,5 +1,6 @@
 // The replacement global operator new and operator delete of the heap
-// counter (heap_counter.hpp): malloc and free, with the count of allocations,
+// counter (heap_counter.hpp): malloc and free, with memalign in malloc's place
+// for the forms that name an alignment, and the count of allocations,
 // the live bytes by malloc's usable size and their peak. Built alone as the
 // object library ulno_heap_counter, never into ulno_test_support, so that a
 // program has it exactly when it links that library.
@@ -17,13 +18,13 @@
 }  // namespace ulno_test::heap
 
 // GCC sees the free() below inlined into callers of new and takes it for a
-// mismatch; here malloc and free are the pair.
+// mismatch; here free is the pair of both malloc and memalign.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
-void* counted_alloc(std::size_t n) noexcept {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Counts the block p as taken and returns it; a null p is returned uncounted.
+void* count_taken(void* p) noexcept {
   if (p == nullptr) return nullptr;
   using namespace ulno_test::heap;
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -33,6 +34,15 @@
   while (now > high && !peak.compare_exchange_weak(high, now)) {
   }
   return p;
+}
+
+void* counted_alloc(std::size_t n) noexcept {
+  return count_taken(std::malloc(n == 0 ? 1 : n));
+}
+
+// memalign takes any power of two and, unlike aligned_alloc, any size.
+void* counted_alloc(std::size_t n, std::align_val_t align) noexcept {
+  return count_taken(memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n));
 }
 
 void counted_free(void* p) noexcept {
@@ -46,7 +56,7 @@
 // Every unaligned form is replaced, the nothrow ones too: the standard
 // library takes std::stable_sort's buffer with nothrow new and gives it back
 // with plain delete, and a sanitizer reports the pair when only one side is
-// ours. The aligned forms stay the library's, which pairs them itself.
+// ours. The aligned forms are replaced too, after these.
 void* operator new(std::size_t n) {
   if (void* p = counted_alloc(n)) return p;
   throw std::bad_alloc();
@@ -78,3 +88,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   counted_free(p);
 }
+
+// The aligned forms, which the language calls for types aligned past
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. They are replaced as a whole set, so that
+// each block counted by a new is taken off again by its delete.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = counted_alloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(p);
+}
